The race tests check a good deal of the ghost and the gains, but leave several promises of a race unpinned. Extend them to cover these cases:
- a compared game that left its title in another frame than the racer's
- a compared game that reached no split
- the next game of the same run after a clear

Tighten the existing races too: the mirror's x, how long a split stays shown, when the end table is there and what it holds, the splits' own times, and the ghost after a viewer's seek. A regression there would show players a wrong gain or ghost. Keep every present check; the game itself must not change.

The fixture's `race` helper takes two file names, surveys the compared file into a `Race`, loads the racer's file and plays it frame by frame, calling `each` after every frame's logic. That suits a committed run against another committed run and nothing else. The compared game always comes out of `Race::survey`, and the racer's input is always exactly what a file says.

Three rules of a race are out of reach that way. The gain is meant to count play frames, whenever either game left its title; a split may have no compared time at all; and every game of a run is raced against the same compared game from its start. As far as I know, the committed runs both leave the title in frame 30, so a gain computed from run frames instead of play frames would give the same numbers in every one of these races.

So I split the helper in two. `follow` takes a `RacedGame` and a `ReplayScript` and does the playing, while `race` keeps its signature and passes on what it loads from its two files. The existing calls stay as they are. `Race` has a public constructor taking a `RacedGame`, and `RacedGame` is a plain struct, so a game made by hand needs nothing new from the program.

The alternative is to commit more replay files, one per case. A replay that leaves the title later would have to be played and kept matching the game, and its splits would be whatever that run happened to reach. A compared game of two splits written in the test states its numbers beside the expectation. I also prefer it to calling `afterLogic` on an invented scene, because the racer then still goes through `GameRun` like any other run.

The hand-made compared game has wave 1 at run frame 504 after 404 play frames, and wave 2 at run frame 694 after 594, as if it had left its title in frame 100. The clear reaches these splits in frames 404 and 654, after 374 and 624 play frames. By play frames it is 30 frames ahead at the first and 30 behind at the second, which at 60 frames a second is -500 ms and 500 ms. By run frames it would be 100 and 40 frames ahead, so the second gain would even have the wrong sign. No present case tells these two readings apart.

The same compared game carries a ghost of three frames, each with its own `shipX`. The ghost must then be there in frames 30, 31 and 32 with `shipX` 0, 1 and 2, and be gone from frame 33 on. This pins both ends of the lookup: play frame 0 is the frame that leaves the title, and the frame after the last recorded one gives nothing.

A default `RacedGame` covers a game with neither splits nor ghost. The racer still reaches wave 1 in frame 404, and that split must be shown, with no `gainMs` and with `comparedSplit(0)` null. The late run already leaves wave 3 without a gain, but that check only looks at the list of gains, not at what is shown.

For the next game of a run I take the clear's own input up to frame 3300 and then tap Space every 20 frames. Two presses probably suffice, one to leave the end screen and one to start, but I have not fixed the exact frames in the test, because they belong to the scene and not to the race. The test counts play frames itself, starting again from 0 whenever the state is not `PLAY`, and requires the ghost to equal the compared frame of that count. It also requires that at least two games start.

When that second game starts, the eleven gains of the first must still be there, since the list holds every split of every game. I do not predict any split of the second game. Its random sequence continues from the first game's, so I cannot say from the code how the ship fares. If it is lost and a third game starts, the count simply starts again, and the ghost check stays valid.

Some checks hold in every race, so they belong in `follow`. After each step, `frame()` must be the frame just played, and `endTable()` must be non-null exactly when `GameOutcome::isEndScreen` says so for the scene's state. Today the table is only looked at after a race is over, so a table appearing too early, or staying into the next game, would pass.

In the race of the clear against itself, the present checks compare the ghost's `shotY` but not its `shotX`, and the end table's size but not its contents. With identical input the table must equal the compared splits entry for entry, and each gain's frame and play time must equal those of its compared split. A gain of 0 alone does not prove that, as a wrong play time on both sides would cancel out.

That same race is also the place to check how long a split is shown, because it passes through ten splits during play. While the ghost is there, a split must be shown exactly when the last gain is less than `SPLIT_SHOWN_FRAMES` old, and it must be that gain's split. I leave the end screen out of this check and look at the table there instead.

In the late run's race the second gain is checked as frame 774 and 2000 ms. I add the two play times behind it, 744 for the late run and 624 for the clear, whose difference of 120 frames is those 2 s. In the race the other way round, wave 3 has no gain, and I add that the compared game has no split of that number.

The viewer case seeks back and forth, but only checks gains and the split shown. After a seek the ghost must be the late run's ship at the same play frame, so a seek to 100 gives its play frame 70, while seeks to 800 and 3330 give none because the late run ends in frame 780. The end table must be there only at 3330. This catches a ghost left over from before the seek, which the gains would not reveal. The survey there goes through the same small helper as the fixture's, so a compared file is loaded in one way.

@@ -5,10 +5,13 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/error.h"
+#include "framework/input.h"
 #include "framework/replay.h"
+#include "game/game_outcome.h"
 #include "game/game_run.h"
 #include "game/grid.h"
 #include "game/pools.h"
@@ -24,22 +27,36 @@
 const std::string CLEAR_RUN = MOSSFALCON_REPLAY_DIR "/clear-seed-7.txt";
 const std::string LATE_RUN = MOSSFALCON_RACE_DIR "/late-second-wave.txt";
 constexpr int CLEAR_SPLIT_COUNT = 11;  // wave 1 to 9, boss, clear
+constexpr uint32_t FIRST_PLAY_FRAME = 30;  // fire leaves the title, in both files
 
 class RaceTest : public GameTest {
 protected:
+    // The game of the run in `file` that a race is run against.
+    static RacedGame surveyed(const std::string& file) {
+        return Race::survey(Vesk_loadReplay(file, "race test"), file, "race test");
+    }
+
     // The racer's input from `racerFile`, to its frame `last`; `each` sees
     // the race after every frame's logic.
     template <class Each>
     void race(const std::string& comparedFile, const std::string& racerFile, uint32_t last,
               Each each) {
-        const ReplayScript compared = Vesk_loadReplay(comparedFile, "race test");
-        raced = std::make_unique<Race>(Race::survey(compared, comparedFile, "race test"));
-        const ReplayScript racer = Vesk_loadReplay(racerFile, "race test");
+        follow(surveyed(comparedFile), Vesk_loadReplay(racerFile, "race test"), last, each);
+    }
+
+    // The same with a compared game and a racer's script that need not be
+    // files. What holds in every frame of every race is checked here.
+    template <class Each>
+    void follow(RacedGame compared, const ReplayScript& racer, uint32_t last, Each each) {
+        raced = std::make_unique<Race>(std::move(compared));
         GameRun run;
         run.setObserver(raced.get());
         run.startWithoutWindow(*racer.seed, &racer);
         for (uint32_t frame = 0; frame <= last; ++frame) {
             run.step(false);
+            EXPECT_EQ(raced->frame(), frame);
+            EXPECT_EQ(raced->endTable() != nullptr, GameOutcome::isEndScreen(scene->state))
+                << frame;
             each(frame);
             run.endFrameWithoutWindow();
         }
@@ -69,13 +86,25 @@
         const Shot& shot = shots->getArray()[0];
         ASSERT_EQ(ghost->shotShown, shot.alive && Shot::showsAt(shot.life)) << frame;
         if (ghost->shotShown) {
+            EXPECT_EQ(ghost->shotX, shot.x) << frame;
             EXPECT_EQ(ghost->shotY, shot.y) << frame;
+        }
+        // The split reached last is shown until its time is over.
+        const std::vector<SplitGain>& gains = raced->gains();
+        const bool due = !gains.empty() && frame - gains.back().frame < SPLIT_SHOWN_FRAMES;
+        ASSERT_EQ(raced->splitShown() != nullptr, due) << frame;
+        if (due) {
+            EXPECT_EQ(raced->splitShown()->split, gains.back().split) << frame;
         }
     });
     // Play from frame 30 to the boss's fall, which leaves play in frame 3241.
     EXPECT_EQ(ghostFrames, 3241 - 30);
     ASSERT_EQ(raced->gains().size(), static_cast<size_t>(CLEAR_SPLIT_COUNT));
     for (const SplitGain& gain : raced->gains()) {
+        const SplitTime* compared = raced->comparedSplit(gain.split);
+        ASSERT_NE(compared, nullptr) << gain.split;
+        EXPECT_EQ(gain.frame, compared->frame) << gain.split;
+        EXPECT_EQ(gain.playTime, compared->playTime) << gain.split;
         ASSERT_TRUE(gain.gainMs.has_value()) << gain.split;
         EXPECT_EQ(*gain.gainMs, 0) << gain.split;
         EXPECT_EQ(Race::gainText(*gain.gainMs), "0:000");
@@ -83,6 +112,7 @@
     // The clear screen shows the game's table until the run's end.
     ASSERT_NE(raced->endTable(), nullptr);
     EXPECT_EQ(raced->endTable()->size(), static_cast<size_t>(CLEAR_SPLIT_COUNT));
+    EXPECT_EQ(*raced->endTable(), raced->compared().splits);
 }
 
 TEST_F(RaceTest, ARunSlowerInTheSecondWaveIsBehindThereAndItsGhostALaneApart) {
@@ -128,6 +158,9 @@
     EXPECT_EQ(raced->gains()[0].gainMs, 0);
     EXPECT_EQ(raced->gains()[1].frame, 774u);
     EXPECT_EQ(raced->gains()[1].gainMs, 2000);
+    EXPECT_EQ(raced->gains()[1].playTime, 744);
+    ASSERT_NE(raced->comparedSplit(1), nullptr);
+    EXPECT_EQ(raced->comparedSplit(1)->playTime, 624);
     EXPECT_EQ(Race::gainText(*raced->gains()[1].gainMs), "+2:000");
     EXPECT_EQ(raced->endTable(), nullptr);
 }
@@ -146,14 +179,87 @@
     EXPECT_EQ(raced->gains()[1].gainMs, -2000);
     EXPECT_EQ(Race::gainText(-2000), "-2:000");
     EXPECT_FALSE(raced->gains()[2].gainMs.has_value());
+    EXPECT_EQ(raced->comparedSplit(2), nullptr);
+}
+
+// Against a game made by hand, as if it had left its title in frame 100. The
+// clear reaches wave 1 in frame 404 after 374 play frames and wave 2 in
+// frame 654 after 624: by the runs' frames it would be ahead at both.
+TEST_F(RaceTest, ARaceIsRunByPlayFramesWheneverTheComparedGameLeftItsTitle) {
+    RacedGame compared;
+    compared.seed = 7;
+    compared.splits = {{0, 504, 404}, {1, 694, 594}};
+    for (int i = 0; i < 3; ++i) {
+        GhostFrame ghost;
+        ghost.shipX = static_cast<float>(i);
+        compared.ghost.push_back(ghost);
+    }
+    follow(compared, Vesk_loadReplay(CLEAR_RUN, "race test"), 700, [&](uint32_t frame) {
+        const GhostFrame* ghost = raced->ghost();
+        ASSERT_EQ(ghost != nullptr, frame >= FIRST_PLAY_FRAME && frame < FIRST_PLAY_FRAME + 3)
+            << frame;
+        if (ghost) {
+            EXPECT_EQ(ghost->shipX, static_cast<float>(frame - FIRST_PLAY_FRAME)) << frame;
+        }
+    });
+    ASSERT_EQ(raced->gains().size(), 2u);
+    EXPECT_EQ(raced->gains()[0].playTime, 374);
+    EXPECT_EQ(raced->gains()[0].gainMs, -500);
+    EXPECT_EQ(raced->gains()[1].playTime, 624);
+    EXPECT_EQ(raced->gains()[1].gainMs, 500);
+}
+
+TEST_F(RaceTest, ASplitTheComparedGameNeverReachedIsShownWithoutAGain) {
+    follow(RacedGame{}, Vesk_loadReplay(CLEAR_RUN, "race test"), 410, [&](uint32_t frame) {
+        EXPECT_EQ(raced->ghost(), nullptr) << frame;
+        const SplitGain* shown = raced->splitShown();
+        ASSERT_EQ(shown != nullptr, frame >= 404) << frame;
+        if (shown) {
+            EXPECT_EQ(shown->split, 0) << frame;
+            EXPECT_FALSE(shown->gainMs.has_value()) << frame;
+        }
+    });
+    EXPECT_EQ(raced->gains().size(), 1u);
+    EXPECT_EQ(raced->comparedSplit(0), nullptr);
+}
+
+// The clear to its end screen, then Space tapped until another game plays:
+// its ghost starts at the compared game's first play frame again.
+TEST_F(RaceTest, TheNextGameOfARunIsRacedFromTheComparedGamesStart) {
+    ReplayScript racer = Vesk_loadReplay(CLEAR_RUN, "race test");
+    std::erase_if(racer.frames, [](const ReplayFrame& line) { return line.frame >= 3300; });
+    InputSnapshot fire;
+    fire.keys.set(VeskKey::SDLK_SPACE);
+    for (uint32_t frame = 3300; frame < 3500; frame += 20) {
+        racer.frames.push_back({frame, InputSnapshot{}});
+        racer.frames.push_back({frame + 10, fire});
+    }
+    int gamesStarted = 0;
+    size_t playFrames = 0;  // of the game under way
+    follow(surveyed(CLEAR_RUN), racer, 3600, [&](uint32_t frame) {
+        const GhostFrame* ghost = raced->ghost();
+        if (scene->state != SceneMain::PLAY) {
+            EXPECT_EQ(ghost, nullptr) << frame;
+            playFrames = 0;
+            return;
+        }
+        if (playFrames == 0 && ++gamesStarted == 2) {
+            // The first game's gains stay in the list.
+            EXPECT_EQ(raced->gains().size(), static_cast<size_t>(CLEAR_SPLIT_COUNT));
+        }
+        ASSERT_NE(ghost, nullptr) << frame;
+        ASSERT_LT(playFrames, raced->compared().ghost.size()) << frame;
+        EXPECT_EQ(*ghost, raced->compared().ghost[playFrames]) << frame;
+        ++playFrames;
+    });
+    EXPECT_GE(gamesStarted, 2);
 }
 
 // Watched against the late run: a seek plays the clear again from frame 0,
 // and the race with it, so the gains are those of the frames up to the one
 // shown, however it was reached.
 TEST_F(RaceTest, AWatchedRunShowsTheGainsUpToTheFrameShown) {
-    const ReplayScript late = Vesk_loadReplay(LATE_RUN, "race test");
-    Race race(Race::survey(late, LATE_RUN, "race test"));
+    Race race(surveyed(LATE_RUN));
     const ReplayScript clear = Vesk_loadReplay(CLEAR_RUN, "race test");
     Viewer viewer(clear, *clear.seed, nullptr, &race);
     struct Seek {
@@ -171,6 +277,14 @@
         }
         const SplitGain* shown = race.splitShown();
         EXPECT_EQ(shown != nullptr && shown->split == 1, seek.waveTwoShown) << seek.frame;
+        EXPECT_EQ(race.frame(), seek.frame);
+        EXPECT_EQ(race.endTable() != nullptr, seek.frame == 3330) << seek.frame;
+        // The late run's ship at the same play frame, up to its end in 780.
+        const GhostFrame* ghost = race.ghost();
+        ASSERT_EQ(ghost != nullptr, seek.frame <= 780) << seek.frame;
+        if (ghost) {
+            EXPECT_EQ(*ghost, race.compared().ghost[seek.frame - FIRST_PLAY_FRAME]) << seek.frame;
+        }
     }
 }
 
